The offload tests check what a folder verify prints and its exit status, but not what it leaves in the destination's offload record. That record decides whether the next download skips a take, so a regression could leave a damaged copy counted as a good offload.

Please cover this:
- good, changed and missing files are recorded;
- a damaged copy is offloaded again, to the affected destination only;
- a check stopped early does not judge a file it never read;
- verifying a folder that has no offload record does not create one.

Program behaviour stays as it is.

The assertions after the damaged copy in `TwoDestinationsThenDamageFoundLater` stop at the command line. They look for `changed: Alpha_Take01.cine` in the output and check that verifying `a_` still exits with 0. The last lines of `OnlyNewTakes` do the same for a deleted file: exit status 1 and the text `missing: Alpha_Take01_1.cine`. If verify printed these results and then failed to store them, those lines would still pass.

The stored result matters because the core gives it a job. `OffloadRecord::find` returns the newest entry for a take whose file is still there and which no later check found changed or missing, and `record_folder_check` writes what a folder check found. A lost or wrong check would therefore make the next run treat a damaged file as a finished offload. For footage that may soon be erased from the magazine, that is the most expensive mistake this program can make.

I want both ends of that chain pinned: what is in the record after a verify, and what the next download does because of it. Testing the record alone would miss a download that ignores it. Testing the download alone would show that something broke without saying where. The main new case therefore runs the real command for download and verify, and looks into the record between the steps.

Reading the record takes a few lines each time, so two small helpers carry it. `recorded_checks` loads a folder's record and reduces its checks to a map from file name to a bool, which is true only if every check of that file was good. `standing_copy` starts from a file name already in the record, takes that entry's identity and asks `find` which file stands for the take now. It gives an empty string when none does, and it fails the test when the name has no entry at all, so a misspelt name cannot pass as "no copy".

I considered `last_check` instead of the map, since it is meant to return the newest check. The trouble is time resolution: a check's time is a `std::time_t`, and in the existing damage test a good and a bad check of `b_` can easily fall within the same second. I would then be relying on how ties are broken, which the interface does not promise. Combining all the checks of a file avoids the question and needs no sleep.

In the existing damage test the expected values are simple. After the second verify of `b_`, its map must hold `Alpha_Take01.cine` as false and `Beta_Take02.cine` as true, although an earlier check found both good. For `a_` both are true. Comparing the whole map also catches a check filed under the wrong name or a file left out, which a search for one name would not.

The new case `DamagedCopyIsOffloadedAgain` offloads two takes to both folders and flips a bit at offset 5000 of `Alpha_Take01.cine` in `b_`. Before any verify, `standing_copy` must still return `Alpha_Take01.cine`, because the file is there and no check has spoken against it. After the verify exits with 1 it must return an empty string, while `Beta_Take02.cine` still stands for its own take. This shows that the check changes the answer, and for the damaged file only.

The same download command then runs again. The damaged file keeps its name, so the new copy in `b_` has to be `Alpha_Take01_1.cine`, following the naming that a forced offload already uses. I compare its contents with what the station serves through `expect_file_matches_take`, with take number 0 and a time record size of 12. I also compare the damaged file with its bytes from before that run, because a fresh copy must not overwrite the evidence.

The destinations have to be judged separately. `a_` still holds a good Alpha, so no `Alpha_Take01_1.cine` may appear there, and its history must stay at one manifest while the history of `b_` grows to two. Without this, a run that sent the take to both folders as soon as one had lost it would go unnoticed.

A third run closes the loop. It must save nothing and report that both selected takes were already offloaded. If `find` stopped at the old damaged entry instead of accepting the newer copy, every run would add another file. A last verify of `b_` still exits with 1, because the history goes on listing the damaged file, and the record must then hold the replacement as good next to it.

Stopping early needs its own case, because an unread file is neither good nor bad. I drive `check_folder` directly here instead of sending a signal: with two small files, the moment a signal arrives would be down to luck. The progress callback notes when the file at index 1 is reached, and `stopRequested` returns true from then on. The second file has been damaged beforehand, so a check that read it anyway would show up in `failedFiles`.

After that stop, `verified` must hold only `Alpha_Take01.cine`, and the record must contain no check for `Beta_Take02.cine`, whose copy still stands. I deliberately do not assert whether the partial check stores the first file's good result, because this case is about the unread file. A full verify then finds the damage: Beta is recorded as false and stops standing for its take. That second half proves the damage was real and that the stop alone kept it out.

Two smaller places complete the picture. At the end of `OnlyNewTakes` the deleted `Alpha_Take01_1.cine` must be in the record as not good, which covers missing files as well as changed ones. In `VerifyFolderProgress` the folder has a hash list history but no offload record, and after all the verify runs there must still be none. A verify that created the file would put an unexpected entry into a folder it was only asked to read.

Everything stays on the published core interface and the helpers this test program already uses, so it needs no new include and no change to the program. The comment at the top of the file lists the scenarios it covers, so it should name the repeated offload and the recorded checks too. The existing assertions keep their wording and order; the new ones only stand next to them.

@@ -1,6 +1,7 @@
 // Verified offloads through reelbay-cli against the simulated station: two destinations
 // with their hash list histories (checked against the published schemas), a folder
-// damaged after the offload, an altered manifest, a run killed half-way, and the options.
+// damaged after the offload and offloaded again, an altered manifest, a run killed
+// half-way, what folder checks leave in the offload record, and the options.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -151,6 +152,37 @@
     }
 }
 
+// The files the folder checks so far left in folder's offload record, each with whether
+// every check of it was good. Checks made within one second carry the same time, so this
+// does not ask which was the newest.
+using FileChecks = std::map<std::string, bool>;
+FileChecks recorded_checks(const std::string& folder) {
+    FileChecks found;
+    reelbay::OffloadRecord record;
+    std::string error;
+    EXPECT_TRUE(record.load(folder, error)) << error;
+    for (const reelbay::OffloadFileCheck& check : record.checks()) {
+        const auto known = found.emplace(check.file, check.good).first;
+        known->second = known->second && check.good;
+    }
+    return found;
+}
+
+// The file that now stands for the take folder's offload record once saved as file; empty
+// when no copy does and the next run would offload the take again.
+std::string standing_copy(const std::string& folder, const std::string& file) {
+    reelbay::OffloadRecord record;
+    std::string error;
+    EXPECT_TRUE(record.load(folder, error)) << error;
+    for (const reelbay::OffloadEntry& entry : record.entries()) {
+        if (entry.file != file) continue;
+        const reelbay::OffloadEntry* copy = record.find(entry.take);
+        return copy != nullptr ? copy->file : std::string();
+    }
+    ADD_FAILURE() << "no entry for " << file << " in " << folder;
+    return {};
+}
+
 class CliOffload : public testing::Test {
   protected:
     void SetUp() override {
@@ -191,6 +223,11 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.out.find("changed: Alpha_Take01.cine"), std::string::npos) << damaged.out;
     EXPECT_EQ(clitest::run_cli({"verify", a_}, kEnv).status, 0);
+    // Each folder's offload record keeps what its checks found.
+    EXPECT_EQ(recorded_checks(a_),
+              (FileChecks{{"Alpha_Take01.cine", true}, {"Beta_Take02.cine", true}}));
+    EXPECT_EQ(recorded_checks(b_),
+              (FileChecks{{"Alpha_Take01.cine", false}, {"Beta_Take02.cine", true}}));
     // The single file too: its structure is fine, its checksum is not.
     const auto one = clitest::run_cli({"verify", b_ + "/Alpha_Take01.cine"}, kEnv);
     EXPECT_EQ(one.status, 1);
@@ -224,6 +261,50 @@
     const auto file = clitest::run_cli({"verify", a_ + "/Beta_Take02.cine"}, kEnv);
     EXPECT_EQ(file.status, 1);
     EXPECT_NE(file.err.find("history was altered"), std::string::npos) << file.err;
+}
+
+// A copy that a folder check found damaged no longer stands for its take: the next run
+// offloads the take again, to that destination alone and beside the damaged file, and the
+// run after that has nothing left to do.
+TEST_F(CliOffload, DamagedCopyIsOffloadedAgain) {
+    ConfiguredStation station(two_takes());
+    const std::vector<std::string> download{
+        "download", "--station", station.process->address(), "--all", "--to", a_, "--to", b_,
+        "--quiet"};
+    const auto first = clitest::run_cli(download, kEnv);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    flip_byte(b_ + "/Alpha_Take01.cine", 5000);
+    const std::string damaged = read_file(b_ + "/Alpha_Take01.cine");
+    // Only a check tells the record of the damage.
+    EXPECT_EQ(standing_copy(b_, "Alpha_Take01.cine"), "Alpha_Take01.cine");
+    ASSERT_EQ(clitest::run_cli({"verify", b_}, kEnv).status, 1);
+    EXPECT_EQ(standing_copy(b_, "Alpha_Take01.cine"), "");
+    EXPECT_EQ(standing_copy(b_, "Beta_Take02.cine"), "Beta_Take02.cine");
+
+    const auto second = clitest::run_cli(download, kEnv);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("saved Alpha_Take01_1.cine in " + b_), std::string::npos)
+        << second.out;
+    EXPECT_NE(second.out.find("skipped Beta_Take02.cine"), std::string::npos) << second.out;
+    EXPECT_FALSE(fs::exists(a_ + "/Alpha_Take01_1.cine")) << "the copy there is good";
+    expect_file_matches_take(b_ + "/Alpha_Take01_1.cine", station.spec, 0, 12);
+    EXPECT_EQ(read_file(b_ + "/Alpha_Take01.cine"), damaged) << "the damaged file is kept";
+    EXPECT_EQ(standing_copy(b_, "Alpha_Take01.cine"), "Alpha_Take01_1.cine");
+
+    const auto third = clitest::run_cli(download, kEnv);
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_EQ(third.out.find("saved "), std::string::npos) << third.out;
+    EXPECT_NE(third.out.find("Done. All 2 selected takes were already offloaded."),
+              std::string::npos)
+        << third.out;
+    EXPECT_EQ(expect_valid_history(a_).size(), 1u);
+    EXPECT_EQ(expect_valid_history(b_).size(), 2u);
+
+    // The history still lists the damaged file; the new copy is good.
+    EXPECT_EQ(clitest::run_cli({"verify", b_}, kEnv).status, 1);
+    EXPECT_EQ(recorded_checks(b_), (FileChecks{{"Alpha_Take01.cine", false},
+                                               {"Alpha_Take01_1.cine", true},
+                                               {"Beta_Take02.cine", true}}));
 }
 
 TEST_F(CliOffload, ChecksumChoiceAndNoReadBack) {
@@ -338,6 +419,40 @@
     EXPECT_EQ(unread.out.find("verifying"), std::string::npos) << unread.out;
 }
 
+// A check stopped before it read a file says nothing about that file: its copy goes on
+// standing for the take, damaged or not, until a check reads it.
+TEST_F(CliOffload, StoppedCheckDoesNotJudgeUnreadFiles) {
+    ConfiguredStation station(two_takes());
+    const auto run = clitest::run_cli({"download", "--station", station.process->address(), "--all",
+                                       "--to", a_, "--quiet"},
+                                      kEnv);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    flip_byte(a_ + "/Beta_Take02.cine", 5000);
+
+    bool atSecond = false;
+    reelbay::FolderCheckOptions options;
+    options.progress = [&](const reelbay::FolderCheckProgress& p) { atSecond = p.fileIndex == 1; };
+    options.stopRequested = [&] { return atSecond; };
+    reelbay::FolderCheck check;
+    std::string error;
+    ASSERT_TRUE(reelbay::check_folder(a_, options, check, error)) << error;
+    EXPECT_TRUE(check.stopped);
+    EXPECT_FALSE(check.clean());
+    EXPECT_EQ(check.verified, (std::vector<std::string>{"Alpha_Take01.cine"}));
+    EXPECT_TRUE(check.failedFiles.empty());
+    ASSERT_TRUE(reelbay::record_folder_check(a_, check, error)) << error;
+    EXPECT_EQ(recorded_checks(a_).count("Beta_Take02.cine"), 0u);
+    EXPECT_EQ(standing_copy(a_, "Beta_Take02.cine"), "Beta_Take02.cine");
+
+    // A check that runs to its end finds the damage.
+    const auto full = clitest::run_cli({"verify", a_}, kEnv);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.out.find("changed: Beta_Take02.cine"), std::string::npos) << full.out;
+    EXPECT_EQ(recorded_checks(a_),
+              (FileChecks{{"Alpha_Take01.cine", true}, {"Beta_Take02.cine", false}}));
+    EXPECT_EQ(standing_copy(a_, "Beta_Take02.cine"), "");
+}
+
 // Killed after its first take: the history still passes the schemas and names only files
 // that are complete and match.
 TEST_F(CliOffload, KilledRunLeavesAValidHistory) {
@@ -445,6 +560,10 @@
     const auto check = clitest::run_cli({"verify", a_}, kEnv);
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("missing: Alpha_Take01_1.cine"), std::string::npos) << check.out;
+    // The offload record keeps that finding as well.
+    const FileChecks found = recorded_checks(a_);
+    ASSERT_EQ(found.count("Alpha_Take01_1.cine"), 1u);
+    EXPECT_FALSE(found.at("Alpha_Take01_1.cine"));
 }
 
 // verify DIR on a terminal rewrites one progress line per file and clears it before the
@@ -476,6 +595,8 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, ok + "\n");
     EXPECT_EQ(piped.err, "");
+    // The folder has a history but no offload record, and checking it makes none.
+    EXPECT_FALSE(fs::exists(a_ + "/" + reelbay::OffloadRecord::kFileName));
 }
 
 // A stop signal while a big file is read ends the check within a second or so: exit 130
